The SpeechTranslator tests build every translator for the same pair, en_us to de. A translator that ignored the pair it was given and always used those two dialects would therefore still pass. Let a test choose the pair, and cover a session from de to en_us, so that the dialects announced to the delegate and requested from the text translator are checked against the pair.

The fixture's make helper is where each test gets its SpeechTranslator, and it writes plainDialect(DialectKey::en_us) and plainDialect(DialectKey::de) directly into the call to SpeechTranslator::make. The helper takes the text translator as its sole parameter, so a test that wants another pair has to repeat the whole call. An expectation such as en_us followed by de catches a swapped source and target, but it cannot tell a translator that reads its pair from one that has these two dialects built in.

I give make two further parameters, source and target, of type DialectKey, with en_us and de as defaults. A call that passes just the text translator then gets the same pair as today, so the existing tests keep their meaning. Keys are enough as parameters, because the helper already builds its dialects through plainDialect. I could instead make the dialects fixture members like first and delegate, but the pair is a property of one translator, and an argument shows it at the point where the translator is made.

The new test uses the reverse pair, de to en_us. This needs no further dialect keys, and each position now holds a different key from the default. The header says that a SpeechTranslator recognises the source dialect of its pair, so the services have to match. The fixture's members are replaced with fakes for de before make is called, since make reads first and second at that moment. I replace second as well, although it should stay idle, so that the chain doesn't mix source dialects. The comment on make has to state this duty, because passing a new source does not change the services.

With the present helper, a session on the text "guten Tag" can be announced just as willTranslate(guten Tag,en_us,de), and the request reads "guten Tag|en_us|de|0|3". With de and en_us passed in, the expected notice is willTranslate(guten Tag,de,en_us) and the expected request is "guten Tag|de|en_us|0|3". The received line and the line complete(guten Tag,<guten Tag>) contain no dialect, so they would be the same for either pair.

The test should pin down the delegate's log and the text translator's calls separately, because the translator passes the dialects to each of them in a call of its own, and one could be right while the other is wrong. I also check that dialect() on the new translator gives de, since the recognising side must follow the source of the pair too. Cache mode suits this test: the answer arrives inside translate, so both logs can be compared right after finalResponseReceived without a second thread. Timing and failures have no bearing on the pair, so I leave them out of this test.

@@ -176,8 +176,12 @@
   // Reads first and delegate at the time of the call, so a test that replaces them beforehand gets
   // a translator over the new ones. The makers are empty, which leaves the two given services as
   // the whole chain.
-  std::shared_ptr<SpeechTranslator> make(std::shared_ptr<FakeTextTranslator> translator) {
-    return SpeechTranslator::make({plainDialect(DialectKey::en_us), plainDialect(DialectKey::de)},
+  // source and target form the pair of the translator. The services aren't changed to match, so a
+  // test that passes another source first replaces them with ones for that dialect.
+  std::shared_ptr<SpeechTranslator> make(std::shared_ptr<FakeTextTranslator> translator,
+                                         DialectKey source = DialectKey::en_us,
+                                         DialectKey target = DialectKey::de) {
+    return SpeechTranslator::make({plainDialect(source), plainDialect(target)},
                                   std::move(translator), delegate, kConfig,
                                   SpeechTranslator::ServicePreference::preferRemoteAsr, {},
                                   RecognitionServices{first, second}, false);
@@ -273,6 +277,27 @@
   }
 }
 
+// Reverses the default pair. Both the notice to the delegate and the request to the text translator
+// must name the dialects the translator was made with, source first.
+TEST_F(SpeechTranslatorTest, DialectsFollowThePairOfTheTranslator) {
+  // The services recognise the source of the pair, which is de here.
+  first = FakeRecognitionService::make(plainDialect(DialectKey::de));
+  second = FakeRecognitionService::make(plainDialect(DialectKey::de),
+                                        SpeechRecognitionServiceType::apple);
+  auto textTranslator = std::make_shared<FakeTextTranslator>(FakeTextTranslator::Mode::cache);
+  auto speechTranslator = make(textTranslator, DialectKey::de, DialectKey::en_us);
+  EXPECT_EQ(speechTranslator->dialect().key(), DialectKey::de);
+  speechTranslator->startRecognition();
+  first->model()->received({"guten Tag", 0.5f}, nullptr);
+  first->model()->finalize();
+  first->model()->finalResponseReceived();
+
+  EXPECT_EQ(delegate->log(),
+            (Log{"received(guten Tag)", "willTranslate(guten Tag,de,en_us)",
+                 "complete(guten Tag,<guten Tag>)"}));
+  EXPECT_EQ(textTranslator->calls(), (Log{"guten Tag|de|en_us|0|3"}));
+}
+
 // The pending callback captured the delegate in use when translation began, so a later setDelegate
 // must not redirect its answer.
 TEST_F(SpeechTranslatorTest, AnswerGoesToTheDelegateOfWhenTranslationBegan) {
